The stand-in service can send its answer in small pieces (`paceMs`), announce a wrong length (`badLength`) or drop the connection halfway (`closeEarly`). When `paceMs` is set together with one of the other two, the pacing is silently ignored and the bytes go out in one write. A client therefore cannot be tried against a slow connection that also breaks off or misstates its length. Pacing should apply in both combinations, with the same piece size and pauses as a plain paced answer. Answers without pacing stay as they are, and `badLength` still wins over `closeEarly`.

The end of `answer` picks how the body leaves the server. It tests `badLength`, then `closeEarly`, then `paceMs`, and each branch installs its own content provider. The comment above them says the consequence outright: only the first one set takes effect. For `badLength` and `closeEarly` that is reasonable, because each of them decides what length is announced and where the body ends. `paceMs` decides neither of these; it only says how fast the bytes go out.

The header describes `paceMs` as the body in small pieces, this long apart, and attaches no condition about the other switches. A test author who sets `paceMs` and `closeEarly` together expects half a body that trickles in and then breaks off. What arrives instead is half a body in a single write. Nothing signals that one of the switches was dropped, so such a test can pass while exercising something other than what it claims.

The combination is worth having because it resembles how a poor connection really fails. A reader that receives everything in one chunk before the break may never go through its loop for partial data. A wrong length is similar: when the bytes come in pieces, the client has to decide at each read whether it has enough, which a single large write can hide.

Take a 20-byte body with `closeEarly` set and `paceMs` at 100. At present `half` holds 10 bytes, the announced length is 21, and the provider writes all 10 bytes on its first call without any pause. On the second call `offset` is 10, so it returns false and the response ends short. With pacing honoured, the announced length is still 21, but the first call pauses 100 ms and writes 7 bytes, and the second pauses again and writes 3. The third call sees `offset` at 10, which is the size of `half`, and returns false.

The same body with `badLength` set to "5" and `paceMs` at 100 now goes out as one write of 20 bytes followed by `sink.done()`. Under the new behaviour the header still says 5, and the body leaves as writes of 7, 7 and 6 bytes, each after a pause. `sink.done()` is called only when the offset has reached 20. The false length is preserved exactly as given, and only the delivery changes.

One way to do this is to copy the sleep and the 7-byte limit into the two other providers. That would leave three copies of the same arithmetic, and a later change to the piece size could easily miss one. I prefer one small function, `sendPiece`, that writes the next part of a text from a given offset, with the piece size in a named constant. Each provider then keeps only what is particular to it: when to call `done`, when to return false, or nothing extra at all.

I also considered folding all three branches into one provider that knows the announced length and the stopping point. That does not fit well, because `badLength` uses the form of `set_content_provider` without a length and sets the header itself, while the other two pass a length. `badLength` is also a string that is sent whatever it says, so it cannot simply be turned into a number for the other form. Keeping the branches separate leaves that distinction plain.

`sendPiece` takes the offset by reference and moves it past the bytes it writes. The `badLength` provider needs that, since it has to know after the write whether the body is complete. That provider currently ignores its offset argument because it finishes in one call; now it relies on the offset httplib passes being the number of bytes already written. The plain paced branch already depends on the same meaning in the form with a length, and I expect the form without a length to count in the same way.

When `paceMs` is 0 or negative, `sendPiece` does not sleep and takes the whole remainder. A `badLength` answer is then still one write followed by `done`, and a `closeEarly` answer is still one write of `half` followed by false. The test in the `closeEarly` provider becomes `offset >= half.size()`, which covers the old conditions: an empty `half` returns false at once, and after a single full write the offset equals its size. It also lets the calls between the pieces through, which `offset > 0` would not.

Two edges deserve a check. An empty body with `badLength` still makes one zero-length write and calls `done`, though with pacing there is one pause first; that seems harmless. The other is a client that goes away in the middle of a paced answer. Both changed providers return false when `sink.write` fails, so the server does not go on sleeping through the rest of a body that nobody reads. In the unpaced case a failed write means the connection is already lost, so the different return value should make no difference to a client.

Callers that set only one of these switches see no difference. A caller that sets `paceMs` with `badLength` or `closeEarly` will see the answer take longer, one pause per piece, and that is the purpose. `main.cpp` hands its switches over through `setSwitches`, so a combination set there takes effect as well. The `Switches` struct needs no new field, and the comment on the order of the branches has to be rewritten, because it would otherwise claim that pacing excludes the other two.

A test should pin down both combinations. For `closeEarly` with a small `paceMs`, it should check that the bytes received are exactly the first half, that the announced length is one more than the full body, and that the time taken is at least the number of pieces times the pause. For `badLength`, a raw socket is probably the best reader, since an HTTP client may stop at the announced length; the test should find the given header and the whole body. A lower bound on the elapsed time is safe, whereas an upper bound would be fragile on a busy machine.

@@ -18,6 +18,9 @@
 namespace kv::servicesim {
 
 namespace {
+
+// The most bytes a paced answer sends in one write.
+constexpr std::size_t kPacedPiece = 7;
 
 // The first "return" field decides: any value other than "0" is success. A record without that
 // field counts as a failure, so its store copy is dropped.
@@ -38,6 +41,20 @@
         out.emplace_back(key, "");
     out.insert(out.end(), fields.begin(), fields.end());
     return out;
+}
+
+// Writes the next piece of text, which starts at offset, and moves offset past it. Without a
+// pace (paceMs 0) the piece is all the rest; with one it is at most kPacedPiece bytes, sent
+// after a pause of paceMs. False when the write fails.
+bool sendPiece(const std::string& text, std::size_t& offset, int paceMs, httplib::DataSink& sink) {
+    std::size_t n = text.size() - offset;
+    if (paceMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+        n = std::min(kPacedPiece, n);
+    }
+    const char* piece = text.data() + offset;
+    offset += n;
+    return sink.write(piece, n);
 }
 
 } // namespace
@@ -145,44 +162,44 @@
         if (sw.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sw.slowMs));
         if (sw.status500) res.status = 500;
         const char* type = reply.kind == Reply::Kind::Html ? "text/html" : "text/plain";
-        // badLength, closeEarly and pace each install their own content provider and are tried in
-        // that order, so only the first one set takes effect. slowMs and status500 combine with
-        // any of them.
+        // badLength and closeEarly each install their own content provider and are tried in that
+        // order, so only the first one set takes effect. paceMs combines with either: it sets how
+        // fast the bytes go out, not which bytes or what length is announced. With neither set it
+        // has a provider of its own. slowMs and status500 combine with any of them.
+        const int paceMs = sw.paceMs;
         if (!sw.badLength.empty()) {
             // The length as given, whatever it says, then the whole body and the close.
             res.set_header("Content-Length", sw.badLength);
-            res.set_content_provider(type, [body](std::size_t, httplib::DataSink& sink) {
-                sink.write(body.data(), body.size());
-                sink.done();
-                return true;
-            });
+            res.set_content_provider(
+                type, [body, paceMs](std::size_t offset, httplib::DataSink& sink) {
+                    if (!sendPiece(body, offset, paceMs, sink)) return false;
+                    // sendPiece moved offset: at the end of the body there is no further call.
+                    if (offset == body.size()) sink.done();
+                    return true;
+                });
             return;
         }
         if (sw.closeEarly) {
-            // A 10-byte body is announced as 11 bytes and 5 bytes are sent. Returning false on the
-            // next call ends the response short, and an empty body returns false at once.
+            // A 10-byte body is announced as 11 bytes and 5 bytes are sent, in one write or paced.
+            // Returning false on the call after the last piece ends the response short, and an
+            // empty half returns false at once.
             const std::string half = body.substr(0, body.size() / 2);
             res.set_content_provider(
                 body.size() + 1, type,
-                [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset > 0 || half.empty()) return false;
-                    sink.write(half.data(), half.size());
-                    return true;
+                [half, paceMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset >= half.size()) return false;
+                    return sendPiece(half, offset, paceMs, sink);
                 });
             return;
         }
-        if (sw.paceMs > 0) {
+        if (paceMs > 0) {
             // A few bytes at a time, each piece its own write with a pause before it.
-            const int pause = sw.paceMs;
             res.set_content_provider(
                 body.size(), type,
-                [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                    // Each call writes at most 7 bytes starting at offset, and httplib calls again
-                    // with the next offset until body.size() bytes are sent. A 20-byte body
-                    // therefore takes 3 writes, each after a pause.
-                    const std::size_t n = std::min<std::size_t>(7, body.size() - offset);
-                    return sink.write(body.data() + offset, n);
+                [body, paceMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // httplib calls again with the next offset until body.size() bytes are sent.
+                    // A 20-byte body therefore takes 3 writes, each after a pause.
+                    return sendPiece(body, offset, paceMs, sink);
                 });
             return;
         }
